The script editor's completion stops one step too early. After `item.` it offers the item's properties, but after `app.currentItem.` or `app.prevItem.` it offers nothing, although both are items. The same happens after one of the item's text properties, such as `item.newName.` or a metadata field listed as a string, where most renaming scripts go on to call a string method. Offer the item's rows after `currentItem` and `prevItem`, and the common JavaScript string members after a text property of an item. Words that already get rows must keep exactly the rows they have.

`GetCompletions` chooses its rows by comparing the word before the dot with a few fixed words. The item rows appear only for `item` itself, and the last branch handles the empty word with `app: object` and `item: object`. Any word that reaches the end of that chain matches no branch, so the editor has nothing to show. The script editor turns each returned row into one completion entry, so new rows from this function should be enough and the frame probably needs no change.

The first gap is that `currentItem` and `prevItem` also stand for items. With the word `currentItem`, the present condition `word == "item"` is false and no row is produced. With the new condition, the same word gives the list that starts with `createdDate: string`, including the metadata fields that the loop appends. I put the three words into a small predicate, `IsItemWord`, so that the branch still reads as one question. A second copy of the item list would drift from the first one as soon as a property is added.

The second gap is the text property. With the word `newName`, no branch matches today, although the item rows themselves contain `newName: string`. That row already records the type, so I want to use it as the source of truth. A separate table of string property names would repeat the literal rows, and it could not cover metadata fields, because their names come from `TMetaDataDictionary::GetAllKeyNames()` at run time.

The final branch therefore asks `GetCompletions` for the rows of `item` and looks for the exact row that the word would have as a string member. For `newName` it finds `newName: string` and returns the twenty string rows, from `charAt(index): string` to `trim(): string`. For `size` it looks for `size: string`, while the list holds `size: integer`, so the result stays empty. A boolean such as `isImage` stays empty in the same way. The nested call always passes `item`, which an earlier branch handles, so the recursion is exactly one level deep.

The lookup depends on the metadata loop spelling its rows the same way. I give that spelling one helper, `TextRow`, and use it both where the loop builds a row and where the lookup builds the row it searches for. The loop's result does not change: an identifier key still becomes the key followed by `: string`, and any other key still becomes the `metadata('...')` form. The literal rows keep their text, and a test on a few of them will show if their format ever diverges.

The new branch is guarded by `IsScriptIdentifier`. Without the guard, the word `csv(columnIndex)` would match `csv(columnIndex): string` by accident. The editor probably never sends such a word, but the function should not depend on that. The empty word is caught by the branch before it and still gets its two rows. The match is also case-sensitive, so it accepts a property as the rows spell it.

One limitation is inherent in the interface: the function receives only a word, not the expression before it. A local variable called `name` therefore also gets the string rows, even if it holds something else. I accept that, because the existing branch for `item` makes the same assumption about names. The lookup does copy the item rows for a word that matches nothing else, which is the work the editor already asks for after `item.`, so I see no reason to add a cache.

Tests should check that `currentItem` and `prevItem` each return the same list as `item`. They should check that `newName` returns rows including `toLowerCase(): string` and `length: integer [readonly]`, and that a registered metadata field with an identifier name returns those rows too. `size`, `isImage`, `csv(columnIndex)` and an unknown word should return an empty list. The lists for `app`, `item` and the empty word should be compared with the present ones, since those must not move.

@@ -143,6 +143,39 @@
                                   item->NewPath.str().size() + item->Ext.size() + item->FileName.size() +
                                   item->ErrorMessage.str().size()) + 160;
   return bytes;
+}
+
+// The words before a dot that stand for an item: app.currentItem and app.prevItem are items too.
+bool IsItemWord(const std::string& word) {
+  return word == "item" || word == "currentItem" || word == "prevItem";
+}
+
+// The completion row of an item's text property.
+std::string TextRow(const std::string& name) { return name + ": string"; }
+
+// The completion rows after a text value: the members of a JavaScript string that scripts use most.
+const std::vector<std::string>& StringMemberRows() {
+  static const std::vector<std::string> rows = {"charAt(index): string",
+                                                "charCodeAt(index): integer",
+                                                "endsWith(text): boolean",
+                                                "includes(text): boolean",
+                                                "indexOf(text): integer",
+                                                "lastIndexOf(text): integer",
+                                                "length: integer [readonly]",
+                                                "match(regexp): array",
+                                                "padEnd(length, fill): string",
+                                                "padStart(length, fill): string",
+                                                "repeat(count): string",
+                                                "replace(pattern, replacement): string",
+                                                "search(regexp): integer",
+                                                "slice(start, end): string",
+                                                "split(separator): array",
+                                                "startsWith(text): boolean",
+                                                "substring(start, end): string",
+                                                "toLowerCase(): string",
+                                                "toUpperCase(): string",
+                                                "trim(): string"};
+  return rows;
 }
 
 bool IsScriptIdentifier(const std::string& key) {
@@ -517,7 +550,7 @@
             "readFileText(filename): string",
             "readFileText(filename, index, count): string",
             "readFilePdf(filename, page): string"};
-  } else if (word == "item") {
+  } else if (IsItemWord(word)) {
     list = {"createdDate: string", "checked: boolean",  "errorcode: integer",  "errorMessage: string",
             "ext: string",         "filename: string",  "isAudio: boolean",    "isDocument: boolean",
             "isImage: boolean",    "isVideo: boolean",  "GPSExists: boolean",  "mediaDate: string",
@@ -525,9 +558,14 @@
             "newExt: string",      "newName: string",   "newPath: string",     "path: string",
             "size: integer",       "csv(columnIndex): string", "metadata(fieldName): string"};
     for (const std::string& key : TMetaDataDictionary::GetAllKeyNames())
-      list.push_back(IsScriptIdentifier(key) ? key + ": string" : "metadata('" + key + "'): string");
+      list.push_back(IsScriptIdentifier(key) ? TextRow(key) : "metadata('" + key + "'): string");
   } else if (word.empty()) {
     list = {"app: object", "item: object"};
+  } else if (IsScriptIdentifier(word)) {
+    // The item's own rows tell which of its properties are texts, metadata fields among them.
+    std::vector<std::string> itemRows;
+    GetCompletions("item", itemRows);
+    if (std::find(itemRows.begin(), itemRows.end(), TextRow(word)) != itemRows.end()) list = StringMemberRows();
   }
 }
 
